The catalogue view does avoidable work on paths that run per item. Giving an item the image number or caption it already has, including by accepting an unchanged edit, still announces a model change. Setting the image list announces rows appended since the event loop's last turn, which the view reads in full at that turn anyway. Asking for the selected item lists all selected indexes to find the lowest row. With thousands of items this is wasted effort. Such repeated values and new rows should raise no dataChanged, and Selected() should return the same item more cheaply.

The cost I care about is the dataChanged announcement. The header of the model already says that an icon-mode view recomputes its style options for every announcement, and that is why rows appended since the event loop's last turn are not announced one by one. So the principle is in place, but several paths announce without asking whether there is anything to tell the view.

The two setters of TListItem are the plainest case. setImageIndex and setCaption write the value through itemRow and then call rowChanged, without comparing the new value with the stored one. Take an established row 4 whose caption is "5". A call of setCaption("5") stores the same text and goes on to rowChanged(4), so the view does its work for an identical item. With the comparison in front, the call finds that the captions are equal and returns before rowChanged. A call of setCaption("6") stores the text and reaches rowChanged(4) exactly as it does now.

The order inside the setters matters. A handle to a deleted item has to raise EListError even if the caller passes a value that the row once had. I therefore fetch the row through itemRow first, which raises the error for an index out of range, and compare only afterwards. Holding the row by reference also means that the comparison costs no second bounds check.

setData has the same weakness. When the user opens the caption editor and accepts it without typing, the delegate most likely commits the text that the row already holds, and the present code assigns it and emits dataChanged. I compare first and return true without the signal. The return value has to stay true, because the model does hold the requested caption, and false would mean that the edit was refused. For a caption that differs, the emit stays as it is. I do not route it through rowChanged, because that would also silence setData on freshly appended rows, which is a separate change of behaviour that nobody needs here.

setImages is the case that grows with the catalogue. It announces index(0) to index(Count() - 1) whenever there are rows, even if some or all of them were appended in this turn. newFrom_ holds the first of those rows, or -1 when there are none. If 2000 rows have just been added to an empty model, newFrom_ is 0, and the present code announces rows 0 to 1999, although the view has yet to read them. The new code computes known as 0 and emits nothing. If 10 established rows are followed by 2 new ones, newFrom_ is 10, and the announced range shrinks from rows 0 to 11 to rows 0 to 9. With newFrom_ at -1, known equals Count(), so the whole range is announced as before.

This is safe only as far as the view really reads the new rows later. The header states that it lays them out and reads them in full at the next turn, so they pick up whatever image list is set by then. I also expect that changing a view's image list schedules a fresh layout through the grid settings, but that still has to be checked. I considered returning early from setImages when the same list is passed again and decided against it: a list can be cleared and refilled between two calls, and the established rows then do need the announcement.

Selected() is a smaller matter. It asks for selectedIndexes(), which builds a list with one index per selected item, and then scans that list for the lowest row. The selection is already kept as ranges, and the lowest row is the smallest top() among them. If rows 2 and 7 to 9 were selected, the present code would scan four indexes to arrive at 2, whereas the new code compares the tops of two ranges and arrives at 2 as well. Under single selection the gain is only one short-lived list per call, but the code is only a few lines longer and the result is the same.

One difference between the two calls needs a thought: selectedIndexes() leaves out items whose flags say that they are disabled or not selectable. This model probably gives both flags to every valid row, so the ranges describe the same items. I keep an isValid() test on each range, so that an empty one cannot supply a row.

Callers can notice the missing signals. Code that sets an unchanged image number merely to force a repaint gets none, and an open caption editor is no longer refreshed by setting the stored caption again. The program's own calls set the number and caption straight after Add(), so they do not rely on this. QString also treats a null and an empty string as equal, so setting an empty caption on a row whose caption is null leaves the null in place, and both display as nothing.

A test should count dataChanged on established rows, after the event loop has had a turn: none for a repeated image number, caption or setData value, and one for a differing value. It should also set an image list straight after appending rows, and check both that the announced range stops before them and that their icons still appear. A handle to a missing item should still raise EListError, and Selected() should be empty without a selection and give the right index after selectItem.

@@ -23,7 +23,12 @@
 
 void TListItem::setImageIndex(int imageIndex)
 {
-    items_->itemRow(index_).imageIndex = imageIndex;
+    TListItems::Row& row = items_->itemRow(index_);
+    // The view recomputes its style options for every announcement: none is made for the
+    // number the item has already.
+    if (row.imageIndex == imageIndex)
+        return;
+    row.imageIndex = imageIndex;
     items_->rowChanged(index_);
 }
 
@@ -34,7 +39,11 @@
 
 void TListItem::setCaption(const QString& caption)
 {
-    items_->itemRow(index_).caption = caption;
+    TListItems::Row& row = items_->itemRow(index_);
+    // As for the image's number: the same caption again is no change.
+    if (row.caption == caption)
+        return;
+    row.caption = caption;
     items_->rowChanged(index_);
 }
 
@@ -70,8 +79,12 @@
 void TListItems::setImages(TImageList* images)
 {
     images_ = images;
-    if (!rows_.empty())
-        emit dataChanged(index(0), index(Count() - 1), {Qt::DecorationRole});
+    // The rows appended since the event loop's last turn are still to be read in full by the
+    // views, with the images set here: only the rows before them are announced. After a load
+    // that is none at all, instead of a walk over thousands of items.
+    const int known = newFrom_ < 0 ? Count() : newFrom_;
+    if (known > 0)
+        emit dataChanged(index(0), index(known - 1), {Qt::DecorationRole});
 }
 
 int TListItems::rowCount(const QModelIndex& parent) const
@@ -101,7 +114,13 @@
 {
     if (!index.isValid() || role != Qt::EditRole || !editable_)
         return false;
-    rows_[size_t(index.row())].caption = value.toString();
+    Row& row = rows_[size_t(index.row())];
+    QString caption = value.toString();
+    // An edit accepted without a change commits the caption the item has already: it succeeds,
+    // and the views have nothing to update.
+    if (row.caption == caption)
+        return true;
+    row.caption = std::move(caption);
     emit dataChanged(index, index);
     return true;
 }
@@ -220,11 +239,16 @@
 
 std::optional<TListItem> TListView::Selected() const
 {
-    const QModelIndexList rows = selectionModel()->selectedIndexes();
+    // The first row is the lowest top of the selection's ranges; selectedIndexes() would make
+    // a list of every selected item's index to find the same row.
+    const QItemSelection ranges = selectionModel()->selection();
     int first = -1;
-    for (const QModelIndex& i : rows)
-        if (first < 0 || i.row() < first)
-            first = i.row();
+    for (const QItemSelectionRange& range : ranges) {
+        if (!range.isValid())
+            continue;
+        if (first < 0 || range.top() < first)
+            first = range.top();
+    }
     if (first < 0)
         return std::nullopt;
     return TListItem(items_, first);
